Dragging an equaliser band's dot always changes frequency and gain together, so a user who wants to sweep only the frequency or trim only the gain disturbs the other value with any stray pointer movement. The wheel has a single step size for Q, which is coarse for small corrections.

Holding Shift during a drag should change frequency only. Holding Ctrl (Cmd on macOS) should change gain only, and the same key should make the wheel's Q step five times smaller. During a restricted drag the dot should show its free direction. Dragging and scrolling without these keys must set the same values as today.

In mouseDrag, the pointer becomes a target holding a frequency and a gain, and both are written on every event that yields a target. Nothing looks at the modifier keys on the way. The only way to keep one value still is to hold the pointer perfectly level or perfectly plumb, which a hand on a mouse rarely manages.

The disturbance can start with the very first movement. The target comes from the pointer's absolute position and not from the distance it has travelled, so grabbing the dot a few pixels off its centre and moving sideways already writes a slightly different gain. A user who has settled on a gain and then wants to sweep the frequency loses that gain without meaning to.

A concrete case shows the size of it. Take a display area at the origin, 1020 by 500 pixels, which leaves an inner area of 1000 by 480 after the 10-pixel margin. The band sits at 1000 Hz and +6 dB, so its dot is centred at about y 190. If the pointer is dragged to x 510 and y 202, the present lines write about 316 Hz and 4.8 dB. The frequency is what the user wanted, but 12 pixels of vertical drift cost 1.2 dB.

With Shift held, the same pointer position will write about 316 Hz and leave the gain at +6 dB. With Ctrl or Cmd held, it will write 4.8 dB and leave the frequency at 1000 Hz. With neither key, both values are written from the same target as before, so ordinary dragging sets what it sets now.

I considered a single key that locks to whichever axis the pointer has moved along most. That needs the values from the start of the drag, because the dominant axis can flip halfway and the value written earlier would have to go back. The component stores no such starting point, and its only drag state is the dragging flag. Two explicit keys need no memory, since each event's modifiers say which values to write.

For the held value, I skip the write instead of sending the current value back. setValueNotifyingHost would notify the host again for a value that has not moved, and converting to real units and back can introduce rounding. Not calling it is simpler, and it guarantees that the drag leaves that parameter alone while the key is down.

The gesture pair stays as it is: both gestures open on the first event with a target, and both close in endDrag. Opening only the free parameter's gesture is tempting, but the keys can change during a drag, and one dragging flag cannot record which gestures are open. With the pair, a key pressed or released midway always finds both parameters inside a gesture. The cost is that the host sees a gesture on the held parameter with no value change inside it while the key stays down, and the comment beside the gestures should say so.

Keys changing midway need a defined result. If Shift goes down after some free movement, the gain stays at the last value the drag wrote, not at the value from before the drag. When Shift is released, the next drag event writes the gain for the current pointer position, so the dot rejoins the pointer. If both keys are held, I treat the drag as free, because holding both values would leave a drag that does nothing.

A restricted dot no longer sits under the pointer, so I checked that the mapping survives this. The pointer is computed as the dot's position plus e.position, and e.position is relative to the dot, so the sum is the pointer in the parent's coordinates wherever the dot is. The calculation also happens before either write, so a dot that moves in response to the frequency write cannot distort the gain of the same event.

The wheel passes its vertical delta straight to EqualiserGraph::qAfterWheel, which adds 0.05 of normalised Q per unit and holds the result within 0 to 1. A delta of 0.5 therefore takes 0.40 to 0.425. With Ctrl or Cmd held, I scale the delta by 0.2 first, so the same movement gives 0.405. Scaling the input leaves the direction and the limits to qAfterWheel, so no second copy of that rule is needed. If the Q parameter has a coarse interval, very small deltas could round away, so its range still has to be checked.

The choice of keys follows from the platforms. Shift is a poor choice for the wheel, because some systems turn a Shift scroll into a horizontal one and the vertical delta then disappears. Alt is a poor choice for the drag, because some Linux window managers use it to move windows. isCommandDown means Cmd on macOS and Ctrl elsewhere, which also keeps clear of the Ctrl-click that macOS treats as a secondary click. The left-button press still goes through the same selection code with either key.

The dot also needs to show that a restriction is active, otherwise a dot that lags behind the pointer looks broken. Two small triangles inside the rim, pointing left and right or up and down, say which way it can move. They start 3 pixels in from the edge, which clears the accent ring of a selected bypassed band, and they end 7 pixels in, which should leave room for the number in a 26-pixel dot. They use the same Palette::panel colour as the label, so they should be readable on every fill.

paint receives no mouse event, so it reads juce::ModifierKeys::currentModifiers, and only while dragging is true. A key can change while the dot stays where it is, so mouseDrag must request a repaint itself once the values are written. mouseUp needs one too, after endDrag clears the flag, or the triangles could stay on a dot that has stopped moving. I put that repaint in mouseUp and not in endDrag, because the destructor calls endDrag and has no use for painting.

Tests should drive a drag with the left button plus Shift and check that the frequency moves while the gain keeps its exact value, then do the reverse with Ctrl or Cmd. They should also cover both keys together, a key released midway, and balanced gestures after mouseUp. For the wheel, one delta with and without the key should give steps in a ratio of five to one, away from the ends of the range. The existing page tests use the handlers through their present signatures, so they need no change.

@@ -6,11 +6,78 @@
  * frequency and gain inside one gesture pair, held open from the first useful move until mouseUp
  * or destruction. The wheel sets Q, and updatePosition places the dot with
  * EqualiserGraph::pointBounds inside the area that getDisplayArea returns.
+ *
+ * Modifier keys make these moves more precise. Shift restricts a drag to frequency, and Ctrl (Cmd
+ * on macOS) restricts it to gain; the dot then shows two triangles along the direction that is
+ * still free. Ctrl or Cmd with the wheel changes Q in finer steps. The keys are read afresh from
+ * each event, so they can be pressed and released in the middle of a drag.
  */
 #include "ui/panels/EQBandPointComponent.h"
 
 #include "ui/look/Theme.h"
 #include "ui/panels/EqualiserGraph.h"
+
+namespace
+{
+// Which of the band's two graph values a drag writes.
+enum class DragAxes
+{
+    both,
+    frequencyOnly,
+    gainOnly
+};
+
+// Shift leaves only the frequency free, Ctrl (Cmd on macOS) only the gain. Both keys together
+// cancel out: holding both values would leave a drag that does nothing.
+DragAxes dragAxesFor(const juce::ModifierKeys& mods) noexcept
+{
+    const bool holdsGain = mods.isShiftDown();
+    const bool holdsFrequency = mods.isCommandDown();
+    if (holdsGain == holdsFrequency)
+        return DragAxes::both;
+    return holdsGain ? DragAxes::frequencyOnly : DragAxes::gainOnly;
+}
+
+// The share of a normal wheel step that Q moves by while Ctrl or Cmd is held.
+constexpr float fineWheelScale = 0.2f;
+
+// The vertical delta to apply to Q. Shift is not used here, because some systems turn a Shift
+// scroll into a horizontal one.
+float wheelDeltaFor(float deltaY, const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown() ? deltaY * fineWheelScale : deltaY;
+}
+
+// The triangles of a restricted drag, in pixels: how far their tips lie inside the dot's bounds
+// (clear of the ring of a selected, bypassed band), their length and half their width.
+constexpr float markInset = 3.0f;
+constexpr float markLength = 4.0f;
+constexpr float markHalfWidth = 3.0f;
+
+// Two triangles pointing outwards along the free axis; empty when both axes are free.
+juce::Path axisMarks(juce::Rectangle<float> bounds, DragAxes axes)
+{
+    juce::Path marks;
+    const auto tips = bounds.reduced(markInset);
+    const float x = bounds.getCentreX();
+    const float y = bounds.getCentreY();
+    if (axes == DragAxes::frequencyOnly)
+    {
+        const float left = tips.getX();
+        const float right = tips.getRight();
+        marks.addTriangle(left, y, left + markLength, y - markHalfWidth, left + markLength, y + markHalfWidth);
+        marks.addTriangle(right, y, right - markLength, y - markHalfWidth, right - markLength, y + markHalfWidth);
+    }
+    else if (axes == DragAxes::gainOnly)
+    {
+        const float top = tips.getY();
+        const float bottom = tips.getBottom();
+        marks.addTriangle(x, top, x - markHalfWidth, top + markLength, x + markHalfWidth, top + markLength);
+        marks.addTriangle(x, bottom, x - markHalfWidth, bottom - markLength, x + markHalfWidth, bottom - markLength);
+    }
+    return marks;
+}
+} // namespace
 
 EQBandPointComponent::EQBandPointComponent(int b, juce::AudioProcessorValueTreeState& t,
                                            std::function<juce::Rectangle<float>()> displayArea,
@@ -134,20 +201,29 @@
     if (!target)
         return;
 
-    // One gesture per drag, so the host records it as one automation pass.
+    // One gesture per drag, so the host records it as one automation pass. Both parameters open
+    // theirs even when a key holds one value, because the keys can change before the drag ends.
     if (!dragging)
     {
         dragging = true;
         frequency->beginChangeGesture();
         gain->beginChangeGesture();
     }
-    frequency->setValueNotifyingHost(frequency->convertTo0to1(target->frequency));
-    gain->setValueNotifyingHost(gain->convertTo0to1(target->gain));
+    // A held value is not written at all, so it keeps exactly what it had.
+    const auto axes = dragAxesFor(e.mods);
+    if (axes != DragAxes::gainOnly)
+        frequency->setValueNotifyingHost(frequency->convertTo0to1(target->frequency));
+    if (axes != DragAxes::frequencyOnly)
+        gain->setValueNotifyingHost(gain->convertTo0to1(target->gain));
+    // The triangles follow the keys, which can change while the dot stays where it is.
+    repaint();
 }
 
 void EQBandPointComponent::mouseUp(const juce::MouseEvent&)
 {
     endDrag();
+    // Clears the triangles of a restricted drag.
+    repaint();
 }
 
 void EQBandPointComponent::endDrag()
@@ -160,13 +236,14 @@
     gain->endChangeGesture();
 }
 
-void EQBandPointComponent::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void EQBandPointComponent::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (q == nullptr)
         return;
-    // qAfterWheel takes the normalised Q and the wheel's vertical delta and returns the new
-    // normalised value.
-    setWithGesture(q, EqualiserGraph::qAfterWheel(q->getValue(), wheel.deltaY));
+    // qAfterWheel takes the normalised Q and the wheel's vertical delta, made smaller here for a
+    // fine step, and returns the new normalised value.
+    const float deltaY = wheelDeltaFor(wheel.deltaY, e.mods);
+    setWithGesture(q, EqualiserGraph::qAfterWheel(q->getValue(), deltaY));
 }
 
 //==============================================================================
@@ -192,6 +269,10 @@
         g.fillEllipse(bounds);
     }
     g.setColour(Palette::panel);
+    // While a key restricts a running drag, two triangles in the label's colour point along the
+    // free axis. Painting gets no mouse event, so the keys are read from their current state.
+    if (dragging)
+        g.fillPath(axisMarks(bounds, dragAxesFor(juce::ModifierKeys::currentModifiers)));
     // The Bold face gives a copy, so the shared theme fonts are not resized to 12.
     g.setFont(getThemeBoldFont(Detail).withHeight(12.0f));
     // The label is the 1-based band number.
